The event tests cover adding, removing and raising, but they never call `Clear`, and they never ask an event whether it is `empty`. A mistake in either would go unnoticed, most likely where a handler clears the event that is calling it. Please cover clearing on an idle event, during a raise and inside a nested raise. A raise already running should still call its remaining handlers, later raises should call none, and an emptied event should accept handlers again. The comments that describe the tests and their shared listener should stay accurate.

The header comment of this test file lists its subjects as order, the snapshot taken at the start of a raise, duplicates and removal. Clearing is not among them, although `Event` offers `Clear()` and `empty()` next to `Count()`. The rules stated for `Event` say that changes made during a raise take effect from the next raise, and that every handler of the running raise still runs. `Clear()` is the largest such change, because it takes away the whole handler list at once, so it deserves the same checks as `Remove`.

Today `Raise` copies the handlers into a snapshot buffer for the current nesting depth, reads the count from that snapshot, and then copies out each entry before calling it. `Clear()` only empties the handler list and leaves the snapshots alone. The behaviour is therefore already right, and what is missing is a test that keeps it right. If someone later made `Raise` walk the live list to save the copy, or made `Clear()` drop the snapshots too, a clearing handler would be among the first to break.

I start with the idle event. With `a`, `b` and `a` added, one `Remove` of `a` would leave two entries, whereas `Clear()` has to leave none. I therefore use a duplicate on purpose, and check both `empty()` and `Count()` afterwards. I also check `empty()` before the clear, since otherwise a version of it that always answers true would pass. A raise with 1 must then leave the log empty.

The same test goes on to use the emptied event. A second `Clear()` and a `Remove` of a handler that is no longer in the list should both do nothing. After that, adding `b` and raising 2 should log exactly `b2`. This shows that an emptied event is an ordinary event with no handlers, and that no earlier addition of `a` comes back when the list grows again.

Clearing during a raise needs a handler that does it. `Listener` already has an `event` pointer for handlers that change the event while it is being raised, so a third handler of that sort belongs there. I call it `OnValueClears`; it logs the name, the word `clear` and the value, and then clears the event. Writing to the log first matches the other handlers, and the distinct word shows which operation ran. A separate target struct for one test would only repeat the log and name members. The comment above `Listener` counts the handlers that change the event, so its "Two of them" has to become three.

Take `x` with the clearing handler, followed by `y` with `OnValue`. `Raise(1)` snapshots both entries, `x` logs `xclear1` and empties the list, and `y` still runs from the snapshot and logs `y1`. The expected log is `xclear1`, `y1`, and the event is empty by then. A `Raise` that walked the live list would stop after `xclear1`. `Raise(2)` then finds no handlers, so the log, which I empty in between, stays empty.

The order of the two listeners matters. If `y` came first, it would already have run before the clear, and the test would pass even without a snapshot. Putting the clearing handler first makes `y` the entry that proves the rule.

Nesting is the harder case, because the clear then happens while two raises are under way. I use a small local target, as the existing nested test does with `Recurse`: at depth 0 it raises depth 1, and at any other depth it clears. With two such targets, `Raise(0)` calls the first at 0, and its nested raise calls both at 1, the second of them after the list is already empty. The outer raise then goes on to the second target at 0. That target raises depth 1 again, but the list is empty, so the call returns at once. The depths seen are therefore 0, 1, 1, 0.

I compare that whole sequence instead of a call count. The existing nested test can settle for `seen.size()` being 30, since it only asks that every handler runs at each depth. Here the order carries the meaning: the two 1s show that the inner raise finished its own snapshot, the last 0 shows that the outer raise finished its own, and the absence of another 1 after it shows that a raise begun after the clear sees the empty list. A walk of the live list would end after 0, 1.

None of this needs a change to `Event`, and the existing expectations stay as they are. The new cases use only `Add`, `Remove`, `Raise`, `Clear`, `Count` and `empty`, plus the vector and string types that the tests already rely on. The header comment gains clearing as a subject, so that the next reader knows where these checks live.

@@ -1,4 +1,4 @@
-// Multicast events: order, the snapshot taken at the start of a raise, duplicates and removal.
+// Multicast events: order, the snapshot taken at the start of a raise, duplicates, removal and clearing.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 // Exercises multicast events by letting handlers write to a shared log or counter and comparing
 // the result with the exact calls expected. The handlers here append the listener's name and,
-// mostly, the raised value, so one string shows who ran and with what. Two of them also change the
+// mostly, the raised value, so one string shows who ran and with what. Three of them also change the
 // event while it is being raised, so their listener needs its event pointer set before the first
 // raise; the others leave it null. The later tests use their own targets for nesting, destruction
 // and free functions.
@@ -28,6 +28,10 @@
         log->push_back(name + std::to_string(v));
         event->Add(this, &Listener::OnValue);
     }
+    void OnValueClears(int v) {
+        log->push_back(name + "clear" + std::to_string(v));
+        event->Clear();
+    }
     void Other(int) { log->push_back(name + "other"); }
 };
 
@@ -99,6 +103,42 @@
     e.Remove(&a, &Listener::OnValue);
     e.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"aother", "b3"}));
+}
+
+TEST(EventTest, ClearTakesEveryAdditionAndLeavesAUsableEvent) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&b, &Listener::OnValue);
+    e.Add(&a, &Listener::OnValue);
+    EXPECT_FALSE(e.empty());
+    // Remove would take one of the two a entries; Clear leaves neither.
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.Count(), 0);
+    e.Raise(1);
+    EXPECT_TRUE(log.empty());
+    e.Clear();  // already empty: nothing happens
+    e.Remove(&a, &Listener::OnValue);
+    e.Add(&b, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+TEST(EventTest, ClearDuringARaiseAppliesFromTheNextRaise) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener clearer{&log, "x", &e}, after{&log, "y"};
+    e.Add(&clearer, &Listener::OnValueClears);
+    e.Add(&after, &Listener::OnValue);
+    // x empties the list before y's turn, yet y still runs in this raise.
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"xclear1", "y1"}));
+    EXPECT_TRUE(e.empty());
+    log.clear();
+    e.Raise(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventTest, NestedRaisesOfTheSameEventSeeTheirOwnSnapshot) {
@@ -120,6 +160,27 @@
     e.Raise(0);
     // Each handler at each depth runs: 2 + 4 + 8 + 16 calls.
     EXPECT_EQ(seen.size(), 30u);
+}
+
+TEST(EventTest, ClearInANestedRaiseLetsBothRaisesFinish) {
+    struct ClearWhenNested {
+        Event<int>* e;
+        std::vector<int>* seen;
+        void On(int depth) {
+            seen->push_back(depth);
+            if (depth == 0) e->Raise(1);
+            else e->Clear();
+        }
+    };
+    Event<int> e;
+    std::vector<int> seen;
+    ClearWhenNested r1{&e, &seen}, r2{&e, &seen};
+    e.Add(&r1, &ClearWhenNested::On);
+    e.Add(&r2, &ClearWhenNested::On);
+    e.Raise(0);
+    // r1 at 0, then both in its nested raise, then r2 at 0, whose own raise finds the list empty.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(e.empty());
 }
 
 class ListenerComponent : public Component {
